When CheckAndFixEnabledRelations walks every person against every company, each failed pair brings up its own error box. If the cause is common to all pairs, such as a damaged contracts table, the user must close one box per pair and has no way out. After every ten failed pairs, the user should be asked whether to continue, told how many pairs have failed and how many remain. Yes carries on as today. No ends the walk with a false result, leaving the remaining links unchanged. No question should come once no pairs are left.

The walk is a nested loop over persons and companies, and each pair has two points of failure: the contract read, reported with kReadContracts, and the flag write, reported with kSetActive or kSetPaused. Both handlers call failures.Report, which shows an application error box. After a failed read the loop takes the next pair, and after a failed write it does the same because nothing follows the handler. That is right for an isolated failure, since one bad pair should not cost the others their repair.

It is wrong when the cause is shared. If the contract query cannot run at all, it fails in the same way for every pair, and the number of boxes is the number of persons times the number of companies. With 20 persons and 3 companies the user closes 60 boxes, all carrying step 118. Nothing in the loop lets them say that they have understood and want to stop.

RepairReporter already has what is needed: Question asks Yes or No and returns true for Yes. The routine already receives the reporter, so the walk can ask without any change to its signature, and the callers compile as they are. I prefer this to a fixed cap that ends the walk silently, because the user may know that the failures concern only some persons and want the rest repaired. I also prefer it to suppressing later boxes, because every failure should still be shown with its step number.

The count belongs in a small helper in the anonymous namespace, PairWalk, which holds the reporter, the number of pairs left, the total of failed pairs and the failures since the last question. StepFailures is the other candidate, but it deals with steps of any repair and knows nothing about pairs or how many remain. The closing step also reports through it, and a failure there should not count towards a question about pairs. Keeping the helper here leaves the other repairs untouched.

I set the threshold at ten failed pairs. A handful of isolated failures then behaves exactly as now, while a shared cause is interrupted early. I count failures since the last question rather than an unbroken run of them, because the burden is the number of boxes closed, whether or not good pairs lie in between. After a Yes that counter returns to zero, so the question comes again after ten more failures, and its text still gives the total so far.

The timing matters. The question is asked at the start of a pair, before any work on it, and not in the handlers. If the tenth failure falls on the last pair, the loop simply ends and no pointless question appears. It also means that the number of remaining pairs in the text includes the one about to begin, which is what the user is deciding about.

Take the 60 failing pairs again. With the new code the user closes 10 boxes and is then told that 10 pairs have failed and 50 are still to be checked. Answering No returns false there, after 10 boxes and one question instead of 60 boxes. Answering Yes every time gives all 60 boxes and five questions, asked after 10, 20, 30, 40 and 50 failures. With 2 persons and 5 companies, all failing, there are 10 boxes and no question, the same as today.

A No leaves the flags already written as they are and does not touch the remaining links. The routine does not roll anything back, because it runs inside the caller's transaction and the caller decides what to do with a false result. One caller ignores that result, so for it a No simply means the later links keep their old flags, as they would if each of them had failed. A busy error is still rethrown by Report, and because PairFailed is called only after Report returns, such an error is neither counted nor followed by a question.

Each pair is counted at most once: a failed read goes on to the next pair before the write is tried, so the read and write handlers cannot both run for one pair. The opening comment of the source needs a sentence about the question, since it describes how failures affect the run. The header comment says that the walk goes on after a failure, which remains true unless the user answers No; its wording deserves a follow-up of its own.

Tests should pin down four cases: ten failing pairs in total ask nothing; eleven ask once, with 10 failed and 1 remaining; No leaves the eleventh pair unvisited and returns false; and Yes visits it and still returns false. An existing test in which more than ten pairs fail would now meet the question, which still has to be checked, though small fixtures probably stay below that number.

@@ -4,13 +4,15 @@
  * joins them. All steps share one StepFailures, so each failed statement is shown with its step
  * number and turns the result false. A busy error is rethrown by Report and leaves the function. A
  * failed read of persons or companies ends the run, since the walk needs both lists; a later
- * failure skips only that pair.
+ * failure skips only that pair. After every few failed pairs the user is asked whether to go on,
+ * so that a cause common to all pairs does not bring up a box for each of them; a No ends the run.
  */
 #include "schema/repairs/enabled_relations.h"
 
 #include "schema/repairs/step_failures.h"
 
 #include <QDate>
+#include <cstddef>
 #include <vector>
 
 namespace schema {
@@ -27,6 +29,9 @@
 constexpr int kSetPaused = 124;
 constexpr int kSetActive = 128;
 
+// Failed pairs, each with its error box, after which the user is asked whether the walk goes on.
+constexpr int kFailedPairsBeforeAsking = 10;
+
 // Collects the first column of every row in query order; no rows gives an empty vector, and a
 // query error reaches the caller's handler.
 std::vector<db::Value> FirstColumn(db::Database &database, const QString &sql)
@@ -36,6 +41,45 @@
         ids.push_back(rs.Field(0));
     return ids;
 }
+
+// Counts the pairs of the walk and lets the user end it when many of them fail.
+class PairWalk {
+public:
+    PairWalk(RepairReporter &reporter, std::size_t pairs) : reporter_(reporter), pairsLeft_(pairs)
+    {
+    }
+
+    // Called before each pair, so that nothing is asked once the last pair is done. False when
+    // the user ends the walk.
+    bool Next()
+    {
+        if (failedSinceAsked_ >= kFailedPairsBeforeAsking) {
+            failedSinceAsked_ = 0;
+            const QString text =
+                QStringLiteral("%1 person-company pairs have failed so far and %2 are still to be "
+                               "checked.\n\nContinue with the remaining pairs?")
+                    .arg(failedPairs_)
+                    .arg(pairsLeft_);
+            if (!reporter_.Question(QStringLiteral("Person-company links"), text))
+                return false;
+        }
+        --pairsLeft_;
+        return true;
+    }
+
+    // Called once the failure of the current pair has been reported.
+    void PairFailed()
+    {
+        ++failedPairs_;
+        ++failedSinceAsked_;
+    }
+
+private:
+    RepairReporter &reporter_;
+    std::size_t pairsLeft_;
+    int failedPairs_ = 0;
+    int failedSinceAsked_ = 0;
+};
 
 } // namespace
 
@@ -74,8 +118,13 @@
         return false;
     }
 
+    PairWalk walk(reporter, persons.size() * companies.size());
     for (const db::Value &person : persons) {
         for (const db::Value &company : companies) {
+            // Asked only after failures, so the run has failed already. The pairs done keep what
+            // was written; the remaining links keep their flags.
+            if (!walk.Next())
+                return false;
             bool current = false;
             try {
                 // Any row found makes `current` true: a contract ending today counts, and one that
@@ -90,6 +139,7 @@
             } catch (const db::Error &e) {
                 // Without an answer the link keeps its flag; writing one would guess.
                 failures.Report(e, kReadContracts);
+                walk.PairFailed();
                 continue;
             }
             try {
@@ -104,6 +154,7 @@
                 // The step number tells which flag was being written, for example kSetPaused for a
                 // pair with no current contract.
                 failures.Report(e, current ? kSetActive : kSetPaused);
+                walk.PairFailed();
             }
         }
     }
